The save coalescing tests only look at the configuration after the disk has caught up. They should also pin down that, while the write queue is held, the store already hands out the typed URL and the file still has the old one. Two situations need coverage: a second burst of typing after a pause, and closing the store right after a burst without a flush. Backups are compared by folder size, which hides a new backup that replaces an old one. The any-pace test should also fail when file writes cannot be counted, and should bound their number.

The save path makes two promises that pull against each other. An asynchronous save is visible to the rest of the app at once, and the file is written later, with the latest save winning. The present busy-disk test types kTyped while a QueueGate holds the write queue, lets the gate go, flushes, and only then looks. Every check therefore describes the final state, and the period in which the two promises differ goes unobserved.

That matters because a wrong store could pass. Suppose asynchronous saves were published only after the write. The test host puts its own row into the configuration before each save, so the last save would still carry the full URL, the file would still end up with kTyped, and one write would still be counted. The user, however, would be working with an old binding for as long as the disk is slow.

The right place to check this is inside the gate's scope, after keyClicks returns. There I expect the store's configuration to hold kTyped, the file to hold the start URL, and the write count to be 0. SerialQueue runs its items in submission order, so a write queued after the gate's own item cannot run before the gate opens. No sleep or polling is needed, and the checks do not depend on timing.

Reading the store at that moment is safe. The host already calls configuration() for every keystroke it saves while the gate is closed, so the call does not need the write queue. A synchronous save or a flush inside that scope would be different: it would wait for a queue that only this same thread can release, and the test would hang. I keep both out of the gated scope.

To compare the file and the store fairly I want one way to extract the URL. Today storedURL() reads the file and picks the URL out in the same function. I move the extraction into urlOf(), which takes an AppConfiguration and returns an empty string unless there is exactly one binding and it opens a URL. storedURL() and the new heldURL() both go through it, so a difference between them comes from the configuration and not from the way it is read.

The start URL is currently a literal in SetUp. Since the new checks have to name it, I give it a constant, kStartURL. I could instead remember whatever storedURL() returns before typing and compare with that, but the comparison would also succeed if both readings were empty. A fixed expected value cannot pass that way.

The backup check has a weakness of its own. backups() returns the number of files in the folder, and the tests subtract two such numbers. If the folder holds a and b before the burst, and b and c after it, the difference is 0 although c is new. With backupsMadeSince() the names are compared, and the same folders give 1. Whether the store prunes old backups within these tests still has to be checked, but the check should not rest on that.

I keep the backup limit as an upper bound of 1 in all places. Whether a burst makes a backup depends on the store's minimum interval, which the tests do not state. Demanding exactly one would tie them to that setting, while "at most one" is the behaviour that protects the user from a backup per character.

The any-pace test creates a FileReplacementCounter but never asks for its error(), unlike the busy-disk test. When the folder cannot be watched, the recorded fileWrites property would probably be 0, which reads like a result. I add the same assertion there. It makes that test fail on a machine without a free inotify instance, which is the more honest outcome now that the number is going to be checked.

The number itself can be bounded in that test. The file ends with a URL it did not have before, so there is at least one replacement, and 40 keystrokes with one save each should give no more than 40. I do not ask for exactly 40, because a store that merged some of these saves would be better and not worse. The property stays recorded for anyone who wants the exact figure.

The first new situation is a second burst. Coalescing depends on the store knowing which queued write is the latest, and a fault in that bookkeeping could drop everything after the first round. The test types kTyped under one gate and expects 1 write, advances the clock by a second, then types "&page=2" under another gate. While the second gate is closed the file must still say kTyped. Afterwards the count is 2 and the file ends in "&page=2".

The second situation is closing. The store's destructor promises to wait for queued writes, and quitting right after typing is where a coalesced save would be lost. In this test the gate has to outlive the typing, so I open it by hand and reset m_store straight away, with no flush in between. I then expect one write and kTyped in the file. Leaving the gate's scope first would not do, because its destructor probably drains the queue and the store would have nothing left to wait for.

Lifetimes need care in that test. The host keeps a raw pointer to the store, and tearing down its view could in principle commit the field once more. I therefore put the host in an inner block, so that it is gone while the store still exists. If such a late commit did happen, it would be one more queued save of the same URL, and the latest-wins rule would still leave a single write. The queue is owned by the fixture through a shared pointer, so the gate can still use it after the store is gone.

All four tests start from an emptied URL field, so I put the lookup and the clear() into clearedField() instead of repeating the object name in each. Everything stays within the fixture and the tests: no store option, hook or delay is needed, because the gate and the manual clock already control the order of events. The existing expectations on the undo names, the single write and the final URL remain as they are.

@@ -88,6 +88,9 @@
   bool m_open = false;
 };
 
+// What the binding opens, in the store and in the file, before anything is typed.
+const QString kStartURL = "https://start.example";
+
 class SaveCoalescing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +103,7 @@
     options.legacyConfigurationProvider = [] { return AppConfiguration(); };
     options.starterRowsProvider = [] { return std::vector<FlatKeysAndActionRow>{}; };
     m_store = std::make_unique<ConfigurationStore>(options);
-    m_row = editor_test::rowWith(K::OpenURL{"https://start.example", {}, {}, {}});
+    m_row = editor_test::rowWith(K::OpenURL{kStartURL, {}, {}, {}});
     AppConfiguration configuration = m_store->configuration();
     configuration.setBindings({m_row});
     m_store->save(configuration, ConfigurationStore::WriteMode::synchronous);
@@ -109,11 +112,32 @@
   }
 
   QString folder() const { return m_dir.filePath("Orvane"); }
-  int backups() const { return int(QDir(folder() + "/backups").entryList(QDir::Files).size()); }
-  QString storedURL() {
-    const auto rows = ConfigurationStore::readConfigurationFile(folder() + "/config.json").bindings();
-    return rows.size() == 1 && rows[0].action.kind.is<K::OpenURL>() ? rows[0].action.kind.getIf<K::OpenURL>()->url
-                                                                    : QString();
+  QStringList backupNames() const { return QDir(folder() + "/backups").entryList(QDir::Files); }
+  // Compares names: the number of files would hide a new backup that took the
+  // place of an old one.
+  int backupsMadeSince(const QStringList& before) const {
+    const QStringList now = backupNames();
+    int made = 0;
+    for (const QString& name : now) {
+      if (!before.contains(name)) ++made;
+    }
+    return made;
+  }
+  // Empty unless the configuration holds one binding, which opens a URL.
+  static QString urlOf(const AppConfiguration& configuration) {
+    const auto rows = configuration.bindings();
+    if (rows.size() != 1) return QString();
+    const auto* openURL = rows[0].action.kind.getIf<K::OpenURL>();
+    return openURL ? openURL->url : QString();
+  }
+  // What the file holds, and what the store hands out to the running app.
+  QString storedURL() const { return urlOf(ConfigurationStore::readConfigurationFile(folder() + "/config.json")); }
+  QString heldURL() { return urlOf(m_store->configuration()); }
+  // The host's URL field, emptied for typing.
+  static QLineEdit* clearedField(ActionEditorTestHost& host) {
+    auto* field = host.find<QLineEdit>("key-binding-inspector-open-url-field");
+    field->clear();
+    return field;
   }
 
   QTemporaryDir m_dir;
@@ -130,28 +154,31 @@
 
 TEST_F(SaveCoalescing, FortyKeystrokesWhileTheDiskIsBusyWriteOnceWithOneBackup) {
   ActionEditorTestHost host(m_row, {}, m_store.get());
-  auto* field = host.find<QLineEdit>("key-binding-inspector-open-url-field");
-  field->clear();
-  const int backupsBefore = backups();
+  auto* field = clearedField(host);
+  const QStringList backupsBefore = backupNames();
   FileReplacementCounter writes(folder(), "config.json");
   ASSERT_TRUE(writes.error().isEmpty()) << "the file's writes cannot be counted: " << writes.error().toStdString();
   {
     QueueGate gate(*m_queue);
     QTest::keyClicks(field, kTyped);
+    // The app has the typed URL at once; only the file waits for the disk.
+    EXPECT_EQ(heldURL(), kTyped);
+    EXPECT_EQ(storedURL(), kStartURL);
+    EXPECT_EQ(writes.count(), 0);
   }
   m_store->flushPendingWrites();
   EXPECT_EQ(host.undoNames.size(), 40u);
   EXPECT_EQ(writes.count(), 1);
-  EXPECT_LE(backups() - backupsBefore, 1);
+  EXPECT_LE(backupsMadeSince(backupsBefore), 1);
   EXPECT_EQ(storedURL(), kTyped);
 }
 
 TEST_F(SaveCoalescing, FortyKeystrokesAtAnyPaceMakeOneBackupAtMost) {
   ActionEditorTestHost host(m_row, {}, m_store.get());
-  auto* field = host.find<QLineEdit>("key-binding-inspector-open-url-field");
-  field->clear();
-  const int backupsBefore = backups();
-  FileReplacementCounter writes(folder(), "config.json");
+  auto* field = clearedField(host);
+  const QStringList backupsBefore = backupNames();
+  FileReplacementCounter writes(folder(), "config.json");
+  ASSERT_TRUE(writes.error().isEmpty()) << "the file's writes cannot be counted: " << writes.error().toStdString();
   ASSERT_EQ(kTyped.size(), 40);
   for (const QChar c : kTyped) {
     QTest::keyClicks(field, QString(c));
@@ -159,8 +186,53 @@
     m_clock->advance(0.15);
   }
   EXPECT_EQ(host.undoNames.size(), 40u);
-  EXPECT_LE(backups() - backupsBefore, 1);
+  EXPECT_LE(backupsMadeSince(backupsBefore), 1);
   EXPECT_EQ(storedURL(), kTyped);
-  // With the disk idle between keystrokes each one is written; only backups are bounded here.
+  // With the disk idle between keystrokes each one may be written, but not more than once.
+  EXPECT_GE(writes.count(), 1);
+  EXPECT_LE(writes.count(), 40);
   RecordProperty("fileWrites", writes.count());
 }
+
+TEST_F(SaveCoalescing, ASecondBurstWhileTheDiskIsBusyWritesOnceMore) {
+  ActionEditorTestHost host(m_row, {}, m_store.get());
+  auto* field = clearedField(host);
+  const QString more = "&page=2";
+  const QString typedOn = kTyped + more;
+  const QStringList backupsBefore = backupNames();
+  FileReplacementCounter writes(folder(), "config.json");
+  ASSERT_TRUE(writes.error().isEmpty()) << "the file's writes cannot be counted: " << writes.error().toStdString();
+  {
+    QueueGate gate(*m_queue);
+    QTest::keyClicks(field, kTyped);
+  }
+  m_store->flushPendingWrites();
+  EXPECT_EQ(writes.count(), 1);
+  m_clock->advance(1);  // the user pauses, then types on
+  {
+    QueueGate gate(*m_queue);
+    QTest::keyClicks(field, more);
+    EXPECT_EQ(heldURL(), typedOn);
+    EXPECT_EQ(storedURL(), kTyped);
+  }
+  m_store->flushPendingWrites();
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_LE(backupsMadeSince(backupsBefore), 1);
+  EXPECT_EQ(storedURL(), typedOn);
+}
+
+TEST_F(SaveCoalescing, ClosingTheStoreAfterABurstStillWritesIt) {
+  FileReplacementCounter writes(folder(), "config.json");
+  ASSERT_TRUE(writes.error().isEmpty()) << "the file's writes cannot be counted: " << writes.error().toStdString();
+  QueueGate gate(*m_queue);
+  {
+    // The host uses the store, so it goes first.
+    ActionEditorTestHost host(m_row, {}, m_store.get());
+    QTest::keyClicks(clearedField(host), kTyped);
+  }
+  EXPECT_EQ(storedURL(), kStartURL);
+  gate.open();
+  m_store.reset();  // no flush: closing itself waits for the queued writes
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(storedURL(), kTyped);
+}
